When the layer reports a control as inactive or held but gives no text for the cause, the refusal says only that the key is blocked, and its detail is empty. People then cannot tell what to change. In that case, give a short English explanation: name the blocking parameter and its value where known, otherwise say what is happening to the control. Texts that the layer supplies must stay unchanged.

In `blockOf`, the last check handles a command whose state is `inactive` or `held`. It sets `Reason::Blocked` and copies `read.state->blocker` into `refusal.detail`. `CommandState` allows that text to be empty, and then the detail is empty too, even when `blockerCommand` identifies the cause. The loop over the catalogue already finds the parameter that uses this command, but it keeps only the key. The label and the value in force, which would make a useful sentence, are never used.

I keep the layer's text whenever it has one, because the layer knows its device better than the host does. Requiring every layer to fill in `blocker` would be the alternative, but a layer deals in commands and probably knows nothing of the labels people see. `blockOf` has the catalogue and `inForce` at hand, so it can build the sentence itself. The wording goes into a small local function, which leaves `blockOf` to decide the reason and find the blocker. The loop now remembers the parameter as well as its key. The last match still wins, so `refusal.blocker` comes out as before, including the raw command when no parameter uses it.

Suppose the state is inactive with an empty `blocker`, and `blockerCommand` belongs to a switch labelled "Auto iris" whose value in force is 1. Today the refusal carries the switch's key and the detail "". With the new lines the key is the same and the detail is "Auto iris is on". Suppose instead that a command is held with `wanted` at 40, no text and `blockerCommand` 0. Today the detail is again "", and it becomes "the value 40 waits to be applied".

Several cases need care. A blocker that is a choice should show the English name of its option rather than a bare number, so I look the option up and fall back to the number when there is none. A blocker without a known value, such as a button, cannot be described by a value, so the text says that it prevents the setting. If no parameter uses the blocking command, the text describes the control itself: the waiting value when it is held, otherwise that the device does not act on it. When a state is both held and inactive, the waiting value is the more useful fact, so `held` is tested first.

The same refusal ends up in the outcome of applying a value and in the differences found while settling, so both gain the text without any change of their own. A test should use a layer that leaves `blocker` empty and check the detail for a switch, a choice, a blocker without a value and a command that no parameter uses, the last both held and merely inactive. It should also check that a text supplied by the layer arrives unaltered, and that the reason and the blocker key do not depend on whether there is a text.

@@ -17,6 +17,36 @@
 #include "host/Text.h"
 
 namespace host {
+
+namespace {
+
+/// What to tell of a command that is inactive or held: the layer's own text, else one made from
+/// the blocking parameter and its value in force, else what becomes of the command itself.
+std::string blockDetail(const image_adjust::CommandState& state, const Parameter* blocker,
+                        std::optional<int> value) {
+    if (!state.blocker.empty()) {
+        return state.blocker;
+    }
+    if (blocker != nullptr) {
+        const std::string& name = blocker->label(0);
+        if (!value) {
+            return name + " prevents it";
+        }
+        if (blocker->kind == Parameter::Kind::Switch) {
+            return name + (*value == 0 ? " is off" : " is on");
+        }
+        const Parameter::Option* option = blocker->option(*value);
+        return name + " is " +
+               (option != nullptr ? textIn(option->labels, 0, option->name)
+                                  : std::to_string(*value));
+    }
+    if (state.held) {
+        return "the value " + std::to_string(state.wanted) + " waits to be applied";
+    }
+    return "the device does not act on it now";
+}
+
+} // namespace
 
 void Core::makeCatalogueNow() {
     CatalogueSource source;
@@ -85,7 +115,7 @@
     }
     if (read.state != nullptr && (read.state->inactive || read.state->held)) {
         refusal.reason = Reason::Blocked;
-        refusal.detail = read.state->blocker;
+        const Parameter* blocker = nullptr;
         // The blocking command becomes the key of the last parameter using it, and stays a raw
         // command when none does.
         if (read.state->blockerCommand != 0) {
@@ -93,9 +123,12 @@
             for (const Parameter& other : m_catalogue->parameters) {
                 if (other.command == read.state->blockerCommand) {
                     refusal.blocker = other.key;
+                    blocker = &other;
                 }
             }
         }
+        refusal.detail = blockDetail(*read.state, blocker,
+                                     blocker != nullptr ? inForce(*blocker) : std::nullopt);
     }
     return refusal;
 }
